The armour tests promise that handles and nodes of every kind go through the exports, but the sweep picks only eight objects, all from a document made by the builder. The string and filename parameters are never picked. Neither is anything from a loaded file, nor a handle whose file did not parse, nor the placeholder and variable-bound values. Please extend the sweep to these objects. It should also fail when an object it means to pass is absent or of the wrong sort. The syntax error query needs coverage with null out-arguments on load handles.

The sweep in EveryExportTakesEveryKindOfHandleAndNode builds a fresh Kinds for each call, picks one object out of it and hands that object to the row. The picks are the document, its root, section A, keyword k, parameters 1, 2 and 5, and the nested section. Parameters 3 and 4, the string and the filename, are built each time and never passed.

A larger gap is that Kinds has a single source, createDocument("A", "k"), so each tree in the sweep comes from the builder. From the shared headers I know that a loaded file gets a CzemLoad handle and that its nodes live in an arena owned by the parser. Deletes, inserts and copies on such nodes probably take other teardown paths than on built ones, and the sweep never reaches those paths.

The last check of the file shows a consequence. zemGetSyntaxErr on a zemCreate document is refused with 1005 and "Invalid zemHandle (CzemLoad)". With only built documents, the null line, column and message pointers are never used after an accepted handle, although that is where a missing null check would hurt.

There is also a quiet weakness in the loop: it never checks what a pick returned. If param(5) came back null because the builder had refused a value, the row would run with a null object and pass, and null is already covered by another test. Once I add many more picks, that silence becomes a real risk.

So a pick becomes a small record with a name, a function that finds the object, and a function that confirms its kind through an export. The loop asserts the confirmation before it calls the row. For param(3) the present loop makes no call at all. The new one finds the string 'x', gets a nonzero answer from zemIsString, and then calls the row with it. If the string were missing, the ASSERT would stop the sweep, and the traces would name both the row and the pick.

The confirmation does not have the same strength for all picks. The document is confirmed by a nonzero zemGetNoTargets and the root by a nonzero zemGetNoSections, since both hold section A. The boolean, string and filename placeholders are only confirmed as parameters through zemIsParam, because I do not want to assert how they answer the narrower questions without checking their classes first.

The same loop has to serve several documents, so I move it into a sweep template that takes a document factory and an array of picks. Copying the loop for each source would be shorter to start with, but the release rule for zemClose would then exist several times. Kinds gains a constructor that takes over an existing handle, so section(), keyword() and param() work unchanged on a loaded tree. The factories return a Kinds prvalue, which C++17 constructs in place, so the non-copyable Handle inside it is no obstacle.

For the loaded document I let zemWrite produce the file from a built Kinds instead of typing the text by hand. The layout is then the same by construction, and the one table kPicks serves both trees. The file is written once per test and loaded afresh for each call, because a row may change or free the document before the next pick.

For the handle without a tree I need text that certainly fails to parse. A NUL byte fits, since the token header says that no grammar rule accepts it anywhere. The file is "[A]", a newline and that byte. The pick's confirmation requires a non-null handle for which zem_test::rootOf gives null, so the case cannot turn into a successful load or a null handle without a failure.

The placeholders and the values bound to variables go into a separate document, which is never written to a file. Mixing them into Kinds would change the text that the loaded sweep reads back, and would shift what that text means to the parser. The undefined value and the six typed placeholders come from the zemAdd exports. The five references are appended through CzemData::appendValue with the value classes, whose constructors state the pointer types. The bound variables are static, so they outlive each document that refers to them.

The release rule needs a closer look too. Today the handle is released whenever the object is the document and handleVariable ends up null. That variable is passed to each row, and an export that uses it as an item out-argument probably clears it on failure. In that case the document would be given up without being closed, which leaks it silently. I tie the release to the zemClose row by name, so in the other rows Handle still closes the document.

The syntax error query gets a test of its own, because the sweep only shows that it does not crash. On a well-formed loaded file, a call with three null out-arguments should leave code 0 and no report. On the broken file I first ask with real out-arguments and then with null ones, and expect the same text both times. I do not pin the wording of that text or its position. The code left pending by the failed load is cleared beforehand, so that the final check concerns the query alone.

Two comments have to follow. The description of Kinds mentions a default that its constructor does not build, so I correct it, and the numbering comment should name parameter 3 as the string. The opening comment should also list the sources it now covers, instead of claiming all kinds in general terms.

The cost is more loads and more calls, since each pick still gets a fresh document for each row. I accept that, because the documents are tiny and isolation is what makes a failure readable. Apart from the kind confirmations, the sweeps still judge only the absence of a crash. The stored code differs by export and object, and guessing those codes here would assert behaviour that I have not checked.

@@ -1,5 +1,6 @@
-// Every export of zem.h called with null, with memory that holds no object (a zeroed buffer), with handles and
-// nodes of every kind, and always with null out-arguments: no crash, and the checks store their codes whatever
+// Every export of zem.h called with null, with memory that holds no object (a zeroed buffer), with built and
+// loaded documents and their nodes, with a handle whose file did not parse, with placeholders and values bound to
+// variables, and always with null out-arguments: no crash, and the checks store their codes whatever
 // the out-arguments are.
 
 #include "test_support.hpp"
@@ -114,7 +115,7 @@
     ROW(1006, zemGetNodeSpan, a.o, nullptr, nullptr, nullptr, nullptr)};
 // clang-format on
 
-// A document [A] k = 1, 2.5, 'x', |f.txt|, '<CLOB:1>', a default and a nested section, and its nodes.
+// A document [A] k = 1, 2.5, 'x', |f.txt|, '<CLOB:1>' and a nested section [B], and its nodes.
 struct Kinds {
   // doc is a member and is initialized before this body runs, so the values go to keyword k in
   // target A; they become parameters 1 to 5, the CLOB with one integer item last, then section B
@@ -130,13 +131,104 @@
     zemEndSection(doc);
     zemEndSection(doc);
   }
+  // Takes over a document made elsewhere, whose first target and keyword the functions below find.
+  explicit Kinds(void* handle) : doc(handle) {}
   Handle doc = createDocument("A", "k");
+  void* root() { return zemGetRoot(doc); }
   // The first target is section A, the one the constructor filled.
   void* section() { return zemTargetByNum(doc, 1); }
   void* keyword() { return zemKeywordByNum(section(), 1); }
-  // Parameter 1 is the integer, 2 the double, 4 the filename and 5 the CLOB.
+  // In the layout above 1 is the integer, 2 the double, 3 the string, 4 the filename and 5 the CLOB.
   void* param(unsigned n) { return zemParamByNum(keyword(), n); }
+  void* inner() { return zemSectionByNum(section(), 1); }
 };
+
+// The layout of Kinds as a file, for the loader to build the same tree.
+std::string writtenKinds() {
+  const auto file = scratchDir() / "kinds.txt";
+  Kinds kinds;
+  zemWrite(kinds.doc, file.string().c_str());
+  zemGetErrorGlb();
+  return file.string();
+}
+
+// A file that no grammar rule accepts: its load gives a handle without a tree.
+std::string brokenFile() {
+  const auto file = scratchDir() / "broken.txt";
+  writeFile(file, std::string("[A]\n") + '\0');
+  return file.string();
+}
+
+// A document [A] k = the undefined value (1), the typed placeholders (2 to 7) and the values bound to
+// variables (8 to 12).
+void* typedDocument() {
+  static int integer = 7;
+  static float real = 1.5F;
+  static double number = 2.5;
+  static int flag = 1;
+  static const char* text = "x";
+  void* doc = createDocument("A", "k");
+  zemAddUndefinedPar(doc);
+  zemAddIntDef(doc);
+  zemAddFloatDef(doc);
+  zemAddDoubleDef(doc);
+  zemAddBoolDef(doc);
+  zemAddStringDef(doc);
+  zemAddFilenameDef(doc);
+  auto* data = static_cast<zem::CzemData*>(static_cast<zem::CzemBase*>(doc));
+  data->appendValue(new zem::CzemIntRef(&integer));
+  data->appendValue(new zem::CzemFloatRef(&real));
+  data->appendValue(new zem::CzemDoubleRef(&number));
+  data->appendValue(new zem::CzemBoolRef(&flag));
+  data->appendValue(new zem::CzemStringRef(&text));
+  zemEndSection(doc);
+  return doc;
+}
+
+// One object of a document: how to find it, and whether what was found is of the expected sort.
+struct Pick {
+  const char* name;
+  void* (*of)(Kinds&);
+  bool (*is)(void*);
+};
+
+// clang-format off
+#define PICK(member, check) \
+  Pick{#member, [](Kinds& k) -> void* { return k.member; }, [](void* p) { return check(p) != 0; }}
+const Pick kPicks[] = {
+    PICK(doc, zemGetNoTargets), PICK(root(), zemGetNoSections), PICK(section(), zemIsSection),
+    PICK(keyword(), zemIsKeyword), PICK(param(1), zemIsInt), PICK(param(2), zemIsDouble),
+    PICK(param(3), zemIsString), PICK(param(4), zemIsFilename), PICK(param(5), zemIsClob),
+    PICK(inner(), zemIsSection)};
+// clang-format on
+
+// Calls every row with each picked object of a document from `make`.
+template <typename Make, std::size_t N>
+void sweep(Make make, const Pick (&picks)[N]) {
+  Reports reports;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const bool closes = std::string(row.name) == "zemClose";
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.name);
+      // A fresh document for each call, as deletes, inserts or zemClose may change or free the one
+      // used before.
+      Kinds kinds = make();
+      void* object = pick.of(kinds);
+      ASSERT_TRUE(pick.is(object)) << "the document does not hold the object to pass";
+      void* handleVariable = object;
+      char buffer[ZEM_MAX_PATH] = {};
+      // The path lies in a directory that does not exist, so exports that write or copy files
+      // cannot create any.
+      row.call(Args{object, "/nonexistent/x", buffer, &handleVariable});
+      // Only zemClose closes the document; another export may clear the variable as its out-argument.
+      if (closes && object == kinds.doc && handleVariable == nullptr) kinds.doc.release();
+      // Only the absence of a crash is checked; the stored code is cleared before the next call.
+      zemGetErrorGlb();
+    }
+  }
+  reports.take();
+}
 
 }  // namespace
 
@@ -181,35 +273,29 @@
 }
 
 TEST(Armour, EveryExportTakesEveryKindOfHandleAndNode) {
-  Reports reports;
-  using Pick = void* (*)(Kinds&);
-  // Eight objects: the document, its root, target A, keyword k, the integer, the double, the CLOB
-  // parameter and the nested section B.
+  sweep([] { return Kinds(); }, kPicks);
+}
+
+TEST(Armour, EveryExportTakesALoadedDocumentAndItsNodes) {
+  const std::string file = writtenKinds();
+  sweep([&] { return Kinds(zemLoadFile(file.c_str(), 1)); }, kPicks);
+}
+
+TEST(Armour, EveryExportTakesAHandleWhoseFileDidNotParse) {
+  const std::string file = brokenFile();
+  const Pick picks[] = {{"doc", [](Kinds& k) -> void* { return k.doc; },
+                         [](void* p) { return p != nullptr && zem_test::rootOf(p) == nullptr; }}};
+  sweep([&] { return Kinds(zemLoadFile(file.c_str(), 1)); }, picks);
+}
+
+TEST(Armour, EveryExportTakesPlaceholdersAndBoundValues) {
   const Pick picks[] = {
-      [](Kinds& k) -> void* { return k.doc; }, [](Kinds& k) { return zemGetRoot(k.doc); },
-      [](Kinds& k) { return k.section(); },    [](Kinds& k) { return k.keyword(); },
-      [](Kinds& k) { return k.param(1); },     [](Kinds& k) { return k.param(2); },
-      [](Kinds& k) { return k.param(5); },     [](Kinds& k) { return zemSectionByNum(k.section(), 1); },
+      PICK(param(1), zemIsUndefinedPar), PICK(param(2), zemIsInt),    PICK(param(3), zemIsFloat),
+      PICK(param(4), zemIsDouble),       PICK(param(5), zemIsParam),  PICK(param(6), zemIsParam),
+      PICK(param(7), zemIsParam),        PICK(param(8), zemIsInt),    PICK(param(9), zemIsFloat),
+      PICK(param(10), zemIsDouble),      PICK(param(11), zemIsBool),  PICK(param(12), zemIsString),
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    for (Pick pick : picks) {
-      // A fresh document for each call, as deletes, inserts or zemClose may change or free the one
-      // used before.
-      Kinds kinds;
-      void* object = pick(kinds);
-      void* handleVariable = object;
-      char buffer[ZEM_MAX_PATH] = {};
-      // The path lies in a directory that does not exist, so exports that write or copy files
-      // cannot create any.
-      row.call(Args{object, "/nonexistent/x", buffer, &handleVariable});
-      // zemClose given the document closes it.
-      if (object == kinds.doc && handleVariable == nullptr) kinds.doc.release();
-      // Only the absence of a crash is checked; the stored code is cleared before the next call.
-      zemGetErrorGlb();
-    }
-  }
-  reports.take();
+  sweep([] { return Kinds(typedDocument()); }, picks);
 }
 
 TEST(Armour, NodeChecksStoreTheirCodeAlsoWithoutOutArguments) {
@@ -234,3 +320,19 @@
   zemGetSyntaxErr(kinds.doc, nullptr, nullptr, nullptr);
   reports.expect(1005, {"Invalid zemHandle (CzemLoad)"});
 }
+
+TEST(Armour, SyntaxErrorQueryOfALoadHandleTakesNullOutArguments) {
+  Reports reports;
+  Kinds loaded(zemLoadFile(writtenKinds().c_str(), 1));
+  zemGetSyntaxErr(loaded.doc, nullptr, nullptr, nullptr);
+  reports.expect(0, {});
+  Kinds broken(zemLoadFile(brokenFile().c_str(), 1));
+  // What the failed load itself stored or reported is not the subject here.
+  zemGetErrorGlb();
+  reports.take();
+  int line = -1, column = -1;
+  const char* message = nullptr;
+  zemGetSyntaxErr(broken.doc, &line, &column, &message);
+  EXPECT_STREQ(zemGetSyntaxErr(broken.doc, nullptr, nullptr, nullptr), message);
+  reports.expect(0, {});
+}
